When a character that is already poisoned gets poisoned again with the same effect, the poison picture is torn down with the older poison and a fresh one is built, so its animation starts over each time. Poison that is renewed should look continuous: the picture already on the character should play on under the newer poison. Applying poison a second time through the same component should behave likewise, and should not leave an outdated picture behind when the target or effect differs. Damage, ticks and timing should stay as they are.

ApplyPoison treats every application as a fresh start. It stores the new numbers, calls RemoveDebuff on every other PoisonDebuff on the same object, and then calls ShowEffect. Before it instantiates the template, ShowEffect only returns early for an empty effectPrefab, a missing target or an unknown template, so in the ordinary case it goes on to build a picture. The teardown of the older poison presumably destroys its own picture. The result is that a renewed poison swaps one picture for an identical one, and any animation or particle flow starts from the beginning.

This matters because renewal is a normal case. The poison trap adds a new PoisonDebuff for each application and passes the same configured effect every time. A character that is caught again while still poisoned therefore gets a new component with the same target and the same effect string, which is exactly where a restart looks wrong.

The simplest fix is to hand the picture over. The newer component takes the older one's poisonEffectInstance and sets the older reference to null before it calls RemoveDebuff on it. Because the older component no longer refers to the picture, its teardown has nothing to destroy, and the newer component becomes responsible for it. I prefer this to refreshing the older component in place and discarding the new one, because callers call ApplyPoison on the component they have just added and expect that one to carry the poison. The replacement order also stays as it is: the older poison is still removed before the new routine starts.

A picture may only be carried over when it really fits, so I put that decision in one helper, PictureFits. It requires a target, a picture that still exists and is not already marked for destruction, the same target character and an equal effect string. The IsDestroyed check is needed because an object whose destruction has been requested is only removed at the end of the frame, so a Ref to it can still read as alive. Without that check the newer poison could adopt a picture that vanishes moments later.

A second ApplyPoison on the same component needs the same rule. Today nothing at the start of ApplyPoison looks at a picture the component already has, and ShowEffect would probably just overwrite the reference, leaving the first picture on the character with no owner. The comparison has to run before targetCharacter and effectPrefab are assigned, since afterwards it would compare the new values with themselves. If the picture fits, it stays. If it does not, it is destroyed and the reference is cleared, so ShowEffect starts clean.

Take a character poisoned with an effect called "Green", and then a second component applying "Green" to the same character. Under the present lines, RemoveDebuff runs on the first component and ShowEffect goes past its guards towards a second picture. Under the new lines, PictureFits returns true for the first component, the reference moves across, and ShowEffect returns at once because poisonEffectInstance is set. If the second application uses "Purple" instead, PictureFits returns false, the first component keeps its picture until its own teardown, and ShowEffect builds the new one as it does now.

An older poison applied with an empty effect string has no picture, so PictureFits returns false and nothing is handed over. If several older poisons are present, the newer one takes the first picture that fits and leaves any others to their owners' teardown. One thing still has to be checked: an effect that plays once and does not loop would not be replayed on renewal. That is probably fine for a picture meant to last as long as the poison, but the effect templates should confirm it.

A test should apply the same registered effect through two components on one enemy, step a frame, and check that the second component refers to the same object as the first did and that this object is still alive. It should also check that the picture goes when the second poison ends. A second case should use two different effects and expect only the newer picture to remain after the frame. A third should call ApplyPoison twice on one component, once with a matching effect and once with a different one. The arithmetic for ticks is untouched, so the damage expectations carry over.

@@ -1,8 +1,10 @@
 /*
  * Deals a fixed amount of poison damage to one character in equal ticks and then cleans up after
  * itself. ApplyPoison stores the numbers, drops any older poison on the same object, shows the
- * effect and starts the routine that ticks. That routine, Update and a newer poison all end in
- * RemoveDebuff, where removed_ makes sure the teardown runs once. The progress lives in members
+ * effect and starts the routine that ticks. When the older poison already shows the same effect on
+ * the same character, the newer one takes over its picture, which plays on without a restart. The
+ * routine, Update and a newer poison all end in RemoveDebuff, where removed_ makes sure the
+ * teardown runs once. The progress lives in members
  * rather than in the routine, so OnEnable can start a new routine that carries on from the same
  * point.
  */
@@ -19,8 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether the picture that `poison` shows now can go on for a poison with this target and effect.
+// A picture hangs on the character it was made for, so another target needs one of its own. A
+// picture already marked for destruction still reads as alive until the frame ends, but is no use.
+bool PictureFits(const PoisonDebuff& poison, const BaseCharacterController* target, const std::string& effect) {
+  const engine::GameObject* fx = poison.poisonEffectInstance.Get();
+  if (!target || !fx || fx->IsDestroyed()) return false;
+  return poison.targetCharacter.Get() == target && poison.effectPrefab == effect;
+}
+
+}  // namespace
+
 void PoisonDebuff::ApplyPoison(BaseCharacterController* target, float dmg, float dur, const std::string& effect,
                                engine::GameObject* source) {
+  // A second call on the same component: its picture stays only if it fits the new poison. This
+  // compares with the old target and effect, so it comes before they are overwritten.
+  if (!PictureFits(*this, target, effect)) {
+    if (engine::GameObject* fx = poisonEffectInstance.Get()) world().Destroy(fx);
+    poisonEffectInstance = nullptr;
+  }
+
   // These must be set before the routine starts, because its first check reads both the target and
   // the duration.
   targetCharacter = target;
@@ -42,8 +64,15 @@
   waiting_ = false;
   applied_ = true;
 
-  for (PoisonDebuff* other : gameObject().GetComponents<PoisonDebuff>())
-    if (other != this) other->RemoveDebuff();
+  for (PoisonDebuff* other : gameObject().GetComponents<PoisonDebuff>()) {
+    if (other == this) continue;
+    // The older poison must let go of the picture before its teardown, which would destroy it.
+    if (!poisonEffectInstance && PictureFits(*other, target, effect)) {
+      poisonEffectInstance = other->poisonEffectInstance;
+      other->poisonEffectInstance = nullptr;
+    }
+    other->RemoveDebuff();
+  }
 
   ShowEffect();
   StopRoutine(routine_);
@@ -53,6 +82,8 @@
 // A missing effect only costs the picture: each early return here leaves the poison itself
 // running.
 void PoisonDebuff::ShowEffect() {
+  // A picture kept or taken over by ApplyPoison is already in place and sorted.
+  if (poisonEffectInstance) return;
   if (effectPrefab.empty() || !targetCharacter) return;
   if (!engine::Templates::Has(effectPrefab)) {
     engine::Log::Warning("PoisonDebuff: poison effect template '" + effectPrefab + "' is missing; the poison is not shown.",
